The sweep prints one line for each file that does not lex, then a single total. Over a source tree of thousands of files, that leaves the reader to work out by hand which failures share a cause and which cause matters most. Add a `--tally` option that also reports how many files fail for each reason, most frequent first, with the place of the first such failure. Failures whose messages differ only in the text quoted between backquotes should count as one reason, and unreadable files should be counted too. Without the option, the output stays as it is.

The sweep exists to say how many files lex and why the others do not. The first half is answered by the closing line, which gives `lexed` out of `paths.size()`. The second half is answered only file by file: the loop prints either `cannot read` or a line, a column and the lexer's message, and then forgets the failure. Nothing is kept from which a summary could be made, so the closing line can say that files failed but not how the failures divide.

Piping the output through `sort` and `uniq -c` does not fix this well. Each line for a lexing failure starts with the path and position, which have to be stripped first, and a path may itself contain a colon. Even after that, the messages do not group, because some of them quote the source. The lexer's header gives "prefix `k` is unknown" as one of its messages, and that text changes with every prefix. The program holds the message separately from the path, so it is the right place to do the counting.

I therefore want a reason that is coarser than the message. The rule I choose is to replace whatever stands between a pair of backquotes with two dots and to keep the rest. "prefix `k` is unknown" and "prefix `foo` is unknown" both become "prefix `..` is unknown", while "unterminated string" has no backquotes and stays whole. A backquote without a partner is left alone along with the text after it, so an odd message is never cut short.

This rule has a cost. If two messages differ only in a quoted delimiter, they are merged, although a reader might want them apart. The alternative is an error code in `LexError`, but that type has only a message and a position, and extending it for the sake of a bench tool is out of proportion. The full messages are still printed per file, so no detail is lost, and the tally names the place of the first failure for anyone who wants to look closer.

For storage, a small vector of records is enough, each with the reason's text, a file count and the first place. A linear search per failure is cheap because folding probably leaves only a few dozen distinct reasons at most. A map would need a second container for sorting by count. With the vector I can sort directly, and `std::stable_sort` on the count alone keeps equally frequent reasons in the order in which they were first met, so the same list of files gives the same tally.

Consider three files in this order: `a.rs` fails at 3:7 with "prefix `k` is unknown", `b.rs` fails at 1:1 with "unterminated string", and `c.rs` fails at 9:2 with "prefix `foo` is unknown". Today this prints three lines and then a total that starts with "0 of 3 files lex". With `--tally`, the same three lines come first. They are followed by a count of 2 for "prefix `..` is unknown" with `a.rs:3:7` as its first place, and a count of 1 for "unterminated string" with `b.rs:1:1`. The total still comes last.

Unreadable files need a decision. They already lower the ratio in the closing line, because `paths.size()` includes them while `lexed` does not. If the tally left them out, its counts would not add up to the files that failed. I count them under the reason `cannot read`, with the bare path as the place, since there is no line or column to give. A file yields at most one failure, either from the read or from the single `LexError`, so the counts are counts of files.

The failure line and the tally both need the path, line and column, so I build that string once and print it with the message. The printed text is the same as before: path, colon, line, colon, column, colon, space, message. I count failures whether or not the option is given, since the work is tiny and only the printing has to depend on the flag. The counting also happens after `spent` has been updated, so it does not enter the reported lexing time.

On the command line, `--tally` takes no value and is recognised before the branch that treats an argument as a path. It is not added to `paths`, so giving it alone still leaves `paths` empty and the names are read from stdin, which is how a sweep over a package list is run. One small change for callers is that a file literally named `--tally` can no longer be named that way; `./--tally` still works.

The tally goes before the closing line rather than after it, so the total remains the last line in both modes. When every file lexes, there are no reasons and the option prints nothing extra. The exit status remains 0 after a sweep, with or without failures, because this tool reports and does not judge.

A test should pin down the three-file case above, including the order of the two reasons and the place given for the first. It should also cover a missing path together with a file that lexes, where the tally shows one `cannot read`, and a run without `--tally`, whose lines must be the same as today apart from the timing. For the folding itself, the cases worth checking are a message with two quoted parts and one with a lone backquote, which must come through unchanged.

@@ -7,6 +7,11 @@
 // Files are named on the command line or, with none, one a line on stdin.
 // A file's own `// edition:YYYY` line (the compiler's test suite marks its
 // tests so) overrides --edition, which defaults to 2021.
+//
+// With --tally, the reasons follow the files that do not lex, the most
+// frequent first: how many files fail for each, and where the first does.
+// Messages that differ only between backquotes are one reason.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,10 +56,61 @@
   return true;
 }
 
+// A reason for which files do not lex.
+struct Reason {
+  std::string text;
+  std::size_t files;
+  std::string first;  // where the first file fails: `path:line:column`, or
+                      // the path alone when it cannot be read
+};
+
+// `message` with `..` for whatever it quotes between backquotes, which is
+// often a name from the file. A backquote without a partner stays.
+std::string reason_text(std::string_view message) {
+  std::string text;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = message.find('`', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = message.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    text.append(message.substr(pos, open - pos));
+    text.append("`..`");
+    pos = close + 1;
+  }
+  text.append(message.substr(pos));
+  return text;
+}
+
+// Counts one more file, failing at `place` with `message`.
+void count_failure(std::vector<Reason>& reasons, std::string_view message,
+                   const std::string& place) {
+  const std::string text = reason_text(message);
+  for (Reason& reason : reasons) {
+    if (reason.text == text) {
+      ++reason.files;
+      return;
+    }
+  }
+  reasons.push_back(Reason{text, 1, place});
+}
+
+// The most frequent first; equally frequent ones in the order they were met.
+void print_reasons(std::vector<Reason> reasons) {
+  std::stable_sort(
+      reasons.begin(), reasons.end(),
+      [](const Reason& a, const Reason& b) { return a.files > b.files; });
+  for (const Reason& reason : reasons) {
+    std::printf("%6zu  %s (first: %s)\n", reason.files, reason.text.c_str(),
+                reason.first.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Edition edition = Edition::E2021;
+  bool tally = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--edition") == 0 && i + 1 < argc) {
@@ -64,6 +120,8 @@
         return 2;
       }
       edition = *named;
+    } else if (std::strcmp(argv[i], "--tally") == 0) {
+      tally = true;
     } else {
       paths.emplace_back(argv[i]);
     }
@@ -77,10 +135,12 @@
   std::size_t lexed = 0;
   std::size_t bytes = 0;
   std::chrono::steady_clock::duration spent{};
+  std::vector<Reason> reasons;
   std::string text;
   for (const std::string& path : paths) {
     if (!read_file(path, text)) {
       std::printf("%s: cannot read\n", path.c_str());
+      count_failure(reasons, "cannot read", path);
       continue;
     }
     bytes += text.size();
@@ -92,12 +152,15 @@
     auto result = map.lex(arena, text, options);
     spent += std::chrono::steady_clock::now() - start;
     if (const auto* error = std::get_if<tollgate::LexError>(&result)) {
-      std::printf("%s:%zu:%zu: %s\n", path.c_str(), error->line, error->column,
-                  error->message.c_str());
+      const std::string place = path + ":" + std::to_string(error->line) +
+                                ":" + std::to_string(error->column);
+      std::printf("%s: %s\n", place.c_str(), error->message.c_str());
+      count_failure(reasons, error->message, place);
     } else {
       ++lexed;
     }
   }
+  if (tally) print_reasons(reasons);
   const double seconds = std::chrono::duration<double>(spent).count();
   std::printf("%zu of %zu files lex (%.1f MB in %.2f s of lexing)\n", lexed,
               paths.size(), static_cast<double>(bytes) / 1e6, seconds);
